The terminal walk exercises its pages unevenly. On J1850 only the SAE J1979 page's lines are checked for colour, and on CAN only typed messages are sent. Nothing checks that an answered request is free of a "No response." line, that a composed message can be corrected by a bit, or that the terminal works when switched on again.

Please hold answered messages from the three pages, on both buses, to one standard: sent line next and black, awaited answers blue, no false "No response.". Also cover the corrected bitmask message, a second terminal session, and an answered request after an unanswered one. Keep the existing checks.

The walk has two tests, J1850Vpw and Can11Bit, and both repeat one pattern by hand: take the log's line count as `from`, send something, expect the sent line at index `from`, then await a "Received OBD-II message" line. Each copy checks a slightly different amount. The SAE J1979 request on J1850 has the full set, with black for the sent line and blue for the lines of the two ECUs. The typed and bitmask messages there check text and order only, and so do the typed messages on CAN.

The frame's header promises more than that. It says that each sent message is logged in black, that every message from the vehicle is written in blue, and that the log tells when no answer came. These are promises about the terminal as a whole, not about one page. A typed message logged in the wrong colour would pass today, because only the J1979 block looks at `LineColour`.

The "No response." line is the more interesting gap. Can11Bit proves that it appears for PID $FF, where the log grows from `from` to `from + 2` lines. No check proves the reverse, that the line stays away when an answer did come. If the terminal failed to notice an answer, it could log the received message and then claim that nobody answered, and the walk would accept that.

I therefore want one fixture helper, `Exchange`, which takes the send action, the expected sent line and the expected answers. It measures `from`, runs the action, and expects the sent line at exactly that index in black. It then awaits each answer from `from + 1` in blue, lets the program run for 300 milliseconds, and expects no "No response." line after the sent one. The alternative is to add colour and absence checks to each block, but that makes the copies longer and lets them drift apart again.

The send action has to be a parameter because the ways of sending differ. The J1979 page presses its button, the custom page is used both through its button and through Enter, and the bitmask page first needs its bytes composed. A `std::function<void()>` covers them all, and the walk's own header already uses that type for the `chosen` action of `CreateAndChoose`. The J1979 request is the same on both buses, so a small `ExchangeJ1979` wraps it together with the existing assertions that mode "01" and PID "00" are selected.

The comment about a busy machine has to move with the pattern. Answers to the worker's own last requests can arrive after the switch, so the log need not be empty when the first message goes out. `Exchange` keeps that tolerance, since it counts the lines just before sending and compares against that count.

The typed engine speed request is a good example. With `from` equal to 5, the present lines require "Sent OBD-II custom message: $68 $6A $F1 $01 $0C" at line 5 and an answer starting with $48 $6B $10 $41 $0C at line 5 or later, whatever their colours. The new lines require the same sent line in black, the answer at line 6 or later in blue, and no "No response." from line 6 on within the settling time. The length check on the `rpm` line stays, and I assert that the answer's index is not negative before using it, because a fatal failure inside a helper returns only from the helper.

On the bitmask page the current request ends in $0D and is sent once. A person composing a message bit by bit will usually fix one byte and send again, so I add that step. $0D has bits 3, 2 and 0 set; clearing bit 0 gives $0C, which turns the speed request into an engine speed request. The expected line is then $68 $6A $F1 $01 $0C, which also shows that the other four bytes survive the correction.

On CAN I add the two pages that the test never touches. The J1979 request with its default selection should bring the answer $00 $00 $07 $E8 $41 $00, the same one that the typed form of that request already gets. The composed message $00 $00 $07 $DF $01 $0C is useful for another reason: its first two bytes have no bit set. In J1850Vpw every composed byte has at least one bit set, so a ticked byte left at zero is a new case.

The terminal is also switched on only once per test. After the J1850 test has verified that the box is unchecked, the pages are disabled and Record is available, I switch the terminal on again in the same connection, expect the two pages enabled, and run the J1979 exchange once more. I make no claim about whether the log still holds the first session's lines, because nothing I know of settles that. The line count is taken after the switch, so the check holds either way.

After that second session the terminal goes off again before the existing part that snapshots the log and disconnects. The snapshot `kept` then covers both sessions' end state, and the comparison after the disconnect is unchanged. Reconnecting on another bus would be tempting too, but it depends on what the program remembers of the first connection, so I leave it out.

The unanswered request on CAN keeps its own block, since `Exchange` states the opposite expectation. Its checks stay as they are; only the explicit 300 millisecond pause before it goes, because the preceding exchange already ends with one. After the screenshot I send an answered request, which shows that the terminal recovers. A final count then expects exactly one "No response." in the whole log, and the J1850 test expects none.

There is one timing trade-off. The length of the answer wait is the terminal's own business, and 300 milliseconds may be shorter than it. The check inside `Exchange` therefore catches an early false message, while the counts late in each test look at the whole log and probably catch some later ones. In the other direction, a machine so slow that the answer misses the wait would now fail. With the simulated delay set to 0 I consider that acceptable, and the exact line count after PID $FF already relies on similar conditions.

Nothing outside the test needs to change. The helpers use only what the fixture and its headers already offer, and the existing expectations remain, either in place or inside `Exchange` and `ExchangeJ1979`. The opening comment has to describe the wider walk, because its present summary names a single bitmask message and only typed requests on CAN. Failure messages include the whole log through `Text()`, so a failing exchange still shows which message was involved.

@@ -1,9 +1,11 @@
 // A person at the OBD-II terminal, from an empty home folder, on the
 // Simulated Vehicle: the tab from the tools page, the terminal switched on
 // after connecting, an SAE J1979 request, typed messages (one with a slip of
-// the keyboard), a bitmask message, the terminal switched off, and the log
-// kept across a disconnect; on CAN, the hint's example sent with Enter and a
-// request without an answer.
+// the keyboard), a bitmask message and its correction by one bit, the
+// terminal switched off, on again and off, and the log kept across a
+// disconnect; on CAN, a message from each of the three pages, the hint's
+// example sent with Enter, a request without an answer and an answered one
+// after it.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -110,6 +112,45 @@
     enter.SetEventObject(entry);
     entry->GetEventHandler()->ProcessEvent(enter);
   }
+  // How many lines of the log begin with start.
+  int CountLines(const std::string& start) const {
+    int count = 0;
+    for (const std::string& line : Lines())
+      if (line.rfind(start, 0) == 0) ++count;
+    return count;
+  }
+  // A message that send sends, and its answers: the sent line is the next of
+  // the log, in black; each of the answers follows in blue, and the log does
+  // not say that none came.
+  // The terminal shows whatever the bus brings once it is on: on a busy
+  // machine the answers to the worker's own last requests can come after
+  // the switch. The sent line follows what was there.
+  void Exchange(const std::function<void()>& send, const std::string& sent, const std::vector<std::string>& answers) {
+    const size_t from = Lines().size();
+    send();
+    ASSERT_EQ(FindLine(sent, from), int(from)) << Text();
+    EXPECT_EQ(LineColour(int(from)), *wxBLACK) << sent;
+    for (const std::string& answer : answers) {
+      const std::string line = "Received OBD-II message: " + answer;
+      ASSERT_TRUE(AwaitLine(line, from + 1)) << line << "\n" << Text();
+      EXPECT_EQ(LineColour(FindLine(line, from + 1)), wxColour(0, 0, 255)) << line;
+    }
+    // Other ECUs may answer too: their lines come before the next message.
+    RunProgramFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(FindLine("No response.", from + 1), -1) << Text();
+  }
+  // The SAE J1979 page as it opens: mode $01, PID $00.
+  void ExchangeJ1979(const std::vector<std::string>& answers) {
+    ASSERT_EQ(tab->GetModeChoice()->GetStringSelection(), "01");
+    ASSERT_EQ(tab->GetPidChoice()->GetStringSelection(), "00");
+    Exchange([this] { PressButton(tab, ObdiiTerminalFrame::kJ1979SendId); },
+             "Sent OBD-II SAE-J1979 message: Mode: $01 Pid: $00", answers);
+  }
+  // A message composed on the bitmask page from its first byte on, and sent.
+  void SendBitmask(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) SetBitmaskByte(i, bytes[i]);
+    PressButton(tab, ObdiiTerminalFrame::kBitmaskSendId);
+  }
   // A byte of the bitmask page set bit by bit, as a person clicks.
   void SetBitmaskByte(size_t index, uint8_t value) {
     Tick(tab->GetByteBox(index), true);
@@ -140,26 +181,15 @@
   EXPECT_FALSE(MenuItemEnabled(ID_RECORD));
 
   // SAE J1979: mode $01, PID $00; both ECUs answer.
-  ASSERT_EQ(tab->GetModeChoice()->GetStringSelection(), "01");
-  ASSERT_EQ(tab->GetPidChoice()->GetStringSelection(), "00");
-  // The terminal shows whatever the bus brings once it is on: on a busy
-  // machine the answers to the worker's own last requests can come after
-  // the switch. The sent line follows what was there.
+  ExchangeJ1979({"$48 $6B $10 $41 $00", "$48 $6B $18 $41 $00"});
+
+  // Typed: the engine speed of the engine ECU.
   size_t from = Lines().size();
-  PressButton(tab, ObdiiTerminalFrame::kJ1979SendId);
-  ASSERT_EQ(FindLine("Sent OBD-II SAE-J1979 message: Mode: $01 Pid: $00", from), int(from)) << Text();
-  EXPECT_EQ(LineColour(int(from)), *wxBLACK);
-  ASSERT_TRUE(AwaitLine("Received OBD-II message: $48 $6B $10 $41 $00", from + 1));
-  ASSERT_TRUE(AwaitLine("Received OBD-II message: $48 $6B $18 $41 $00", from + 1));
-  EXPECT_EQ(LineColour(FindLine("Received OBD-II message: $48 $6B $10", from + 1)), wxColour(0, 0, 255));
-  EXPECT_EQ(LineColour(FindLine("Received OBD-II message: $48 $6B $18", from + 1)), wxColour(0, 0, 255));
-
-  // Typed: the engine speed of the engine ECU.
-  from = Lines().size();
-  SendTyped("68 6A F1 01 0C");
-  EXPECT_EQ(FindLine("Sent OBD-II custom message: $68 $6A $F1 $01 $0C", from), int(from));
-  ASSERT_TRUE(AwaitLine("Received OBD-II message: $48 $6B $10 $41 $0C", from));
-  const std::string rpm = Lines()[size_t(FindLine("Received OBD-II message: $48 $6B $10 $41 $0C", from))];
+  Exchange([&] { SendTyped("68 6A F1 01 0C"); }, "Sent OBD-II custom message: $68 $6A $F1 $01 $0C",
+           {"$48 $6B $10 $41 $0C"});
+  const int rpmLine = FindLine("Received OBD-II message: $48 $6B $10 $41 $0C", from);
+  ASSERT_GE(rpmLine, 0) << Text();
+  const std::string rpm = Lines()[size_t(rpmLine)];
   EXPECT_GE(rpm.size(), std::string("Received OBD-II message: $48 $6B $10 $41 $0C $00 $00").size()) << rpm;
 
   // A slip of the keyboard: the error, nothing sent or logged.
@@ -175,12 +205,16 @@
   EXPECT_EQ(Lines().size(), from);
 
   // Bitmask: $68 $6A $F1 $01 $0D, vehicle speed from both ECUs.
-  const uint8_t request[] = {0x68, 0x6A, 0xF1, 0x01, 0x0D};
-  for (size_t i = 0; i < std::size(request); ++i) SetBitmaskByte(i, request[i]);
-  PressButton(tab, ObdiiTerminalFrame::kBitmaskSendId);
-  EXPECT_EQ(FindLine("Sent OBD-II bitmask message: $68 $6A $F1 $01 $0D", from), int(from));
-  ASSERT_TRUE(AwaitLine("Received OBD-II message: $48 $6B $10 $41 $0D", from));
-  ASSERT_TRUE(AwaitLine("Received OBD-II message: $48 $6B $18 $41 $0D", from));
+  Exchange([&] { SendBitmask({0x68, 0x6A, 0xF1, 0x01, 0x0D}); }, "Sent OBD-II bitmask message: $68 $6A $F1 $01 $0D",
+           {"$48 $6B $10 $41 $0D", "$48 $6B $18 $41 $0D"});
+  // Corrected by one bit of its last byte to the engine speed; the other
+  // bytes stay as composed.
+  Exchange(
+      [&] {
+        SetBitmaskByte(4, 0x0C);
+        PressButton(tab, ObdiiTerminalFrame::kBitmaskSendId);
+      },
+      "Sent OBD-II bitmask message: $68 $6A $F1 $01 $0C", {"$48 $6B $10 $41 $0C"});
   EXPECT_TRUE(KeepScreenshot(GrabWindow(tab), "terminal_walk_on"));
 
   // Off: unchecked, the pages disabled, Record enabled again.
@@ -189,6 +223,16 @@
   EXPECT_FALSE(tab->FindWindow(ObdiiTerminalFrame::kJ1979PageId)->IsEnabled());
   EXPECT_FALSE(tab->FindWindow(ObdiiTerminalFrame::kBitmaskPageId)->IsEnabled());
   EXPECT_TRUE(MenuItemEnabled(ID_RECORD));
+
+  // On again in the same connection: a second session works as the first.
+  SwitchTerminal(true);
+  EXPECT_TRUE(tab->GetEnableBox()->IsChecked());
+  EXPECT_TRUE(tab->FindWindow(ObdiiTerminalFrame::kJ1979PageId)->IsEnabled());
+  EXPECT_TRUE(tab->FindWindow(ObdiiTerminalFrame::kBitmaskPageId)->IsEnabled());
+  ExchangeJ1979({"$48 $6B $10 $41 $00", "$48 $6B $18 $41 $00"});
+  EXPECT_EQ(CountLines("No response."), 0) << Text();
+  SwitchTerminal(false);
+  EXPECT_FALSE(tab->GetEnableBox()->IsChecked());
 
   // The log outlives the connection.
   const std::vector<std::string> kept = Lines();
@@ -210,29 +254,35 @@
   ASSERT_NE(tab, nullptr);
   Connect();
   SwitchTerminal(true);
-  size_t from = Lines().size();
-  SendTyped("00 00 07 DF 01 0C");
-  EXPECT_EQ(FindLine("Sent OBD-II custom message: $00 $00 $07 $DF $01 $0C", from), int(from)) << Text();
-  EXPECT_TRUE(AwaitLine("Received OBD-II message: $00 $00 $07 $E8 $41 $0C", from + 1));
+  Exchange([&] { SendTyped("00 00 07 DF 01 0C"); }, "Sent OBD-II custom message: $00 $00 $07 $DF $01 $0C",
+           {"$00 $00 $07 $E8 $41 $0C"});
+
+  // The other two pages; the composed message starts with two bytes that
+  // have no bit set.
+  ExchangeJ1979({"$00 $00 $07 $E8 $41 $00"});
+  Exchange([&] { SendBitmask({0x00, 0x00, 0x07, 0xDF, 0x01, 0x0C}); },
+           "Sent OBD-II bitmask message: $00 $00 $07 $DF $01 $0C", {"$00 $00 $07 $E8 $41 $0C"});
 
   // The hint's example is a CAN message (the J1850 header would not do
   // here), and it goes out as typed, sent with Enter.
   const wxString hint = tab->GetCustomHint()->GetLabel();
   EXPECT_TRUE(hint.EndsWith("Example: \"00 00 07 DF 01 00\"")) << hint;
-  RunProgramFor(std::chrono::milliseconds(300));
-  from = Lines().size();
-  TypeAndPressEnter("00 00 07 DF 01 00");
-  EXPECT_EQ(FindLine("Sent OBD-II custom message: $00 $00 $07 $DF $01 $00", from), int(from)) << Text();
-  EXPECT_TRUE(AwaitLine("Received OBD-II message: $00 $00 $07 $E8 $41 $00", from + 1)) << Text();
+  Exchange([&] { TypeAndPressEnter("00 00 07 DF 01 00"); }, "Sent OBD-II custom message: $00 $00 $07 $DF $01 $00",
+           {"$00 $00 $07 $E8 $41 $00"});
 
   // A request nobody answers (no ECU has PID $FF): the log says so.
-  RunProgramFor(std::chrono::milliseconds(300));
-  from = Lines().size();
+  const size_t from = Lines().size();
   TypeAndPressEnter("00 00 07 DF 01 FF");
   EXPECT_EQ(FindLine("Sent OBD-II custom message: $00 $00 $07 $DF $01 $FF", from), int(from)) << Text();
   ASSERT_TRUE(AwaitLine("No response.", from + 1)) << Text();
   EXPECT_EQ(Lines().size(), from + 2) << Text();
   EXPECT_TRUE(KeepScreenshot(GrabWindow(tab), "terminal_walk_can_no_response"));
+
+  // The next request is answered as before: of all the messages sent, the
+  // log calls one unanswered.
+  Exchange([&] { TypeAndPressEnter("00 00 07 DF 01 0C"); }, "Sent OBD-II custom message: $00 $00 $07 $DF $01 $0C",
+           {"$00 $00 $07 $E8 $41 $0C"});
+  EXPECT_EQ(CountLines("No response."), 1) << Text();
   SwitchTerminal(false);
 
   PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
